Two of the outside-input scenario tests can pass without proving what they claim. The long Chinese host text always starts its three-byte characters at the same offset, so a log shortening that splits characters goes unnoticed whenever its limit happens to fall between two of them. The test with the broken level configuration accepts any non-zero status, so a game that cannot start at all also satisfies it. Please cover each position of the limit within a three-byte character, and show that the copied resources are playable before they are spoiled. The game itself must not change.

The Chinese host text test builds its argument from 120 rounds of "失败", which is 720 bytes made up of nothing but three-byte characters. It then looks for U+FFFD in the logged lines, because that character would stand where shortening had split one. The text always begins with a Chinese character, so the position of the cut relative to the character boundaries is the same in each run. Whether a careless cut is detected therefore depends on the numeric value of the limit.

Take a shortening that simply keeps the first 300 bytes of the argument; 300 is my example, not a value I know from the game. With the present text, those 300 bytes are exactly 100 characters, nothing is split, and the test passes although the shortening is wrong. If one ASCII letter stands in front, 299 bytes remain for the characters, which is 99 whole ones and two bytes of the next. With two letters, 298 bytes remain, which is 99 whole ones and one byte. Both of those runs would expose the fault.

So the text needs a lead of zero, one and two one-byte letters. Three successive offsets are enough, because the characters are three bytes wide, and any fixed byte limit then meets each position within a character once. This holds whether the game limits the argument alone or the whole log line, since a constant prefix shifts all three cases equally. The check for the failure entry has to include the lead as well: with one letter the log should contain "err：a失败", and the present search for "err：失败" would miss it.

I prefer to move the body into a void function that takes the lead and to call it from the existing test. The test keeps its name, so anyone who filters by it still gets this case. A parameterised gtest suite would need a separate fixture class, because TEST_P derives its tests from one. A void function also keeps the ASSERT macros usable: a fatal failure leaves that function, and the loop still tries the remaining leads. SCOPED_TRACE tells the reader of a failure which lead was in use.

I use one run per lead rather than three callFail lines in one session. I do not know how the receiver behaves after a first failure, and a later call might be ignored, which would turn the test into one about something else. The price is two more short runs of the game, each of which quits at 0.4 s of session time. One comment in this body also needs mending: it announces invalid bytes from the host, while the session line after it sends 5000 plain letters "x".

The broken configuration test has a different gap. It copies the resource tree, overwrites Levels.xml with XML that breaks off inside a tag, and expects a status other than 0 and no output line containing "win". If the game binary is missing, the shell exits with 127, pclose typically returns 32512, and there are no output lines to inspect. Both expectations hold, although the broken file has never been read.

The remedy is a control run on the same copy before the file is spoiled. It plays level 1 with a session that takes one snapshot and quits, and it must return status 0 and print exactly one snapshot. With the missing binary, the control gets 32512 instead of 0 and the test stops there. The long text test already expects status 0 and one snapshot on level 1 with the shipped resources, so a faithful copy should meet the same expectation. I do not use autoplay for the control, because the outcome of a real battle is not something I want to depend on.

The control needs a session run against a resource directory of its own choosing, and runGame always passes the shipped one. I therefore give runSessionText an optional third argument that defaults to TANK_RESOURCE_DIR, and let it build the command for runCommand directly. The options and their order match what runGame produces, with a fresh data directory for each run, so calls that omit the argument start the game as before. If either temporary directory cannot be made, the function returns an empty ProgramRun, whose status of -1 fails the callers' status checks. Without that guard, the session file would be written to the root directory.

Two smaller conditions complete the broken configuration test. Levels.xml must exist in the copy before it is overwritten, because otherwise the test would create a file that the game might not read. The final run must also not report -1, the status that runCommand leaves when popen fails, since that value would pass as "not 0" too.

The snapshot and quit lines now serve both the host text session and the control, so I keep them in one constant. Their times are 0.3 s and 0.4 s, later than the host calls at 0.1 s and 0.2 s, and the comment on the constant states that lines placed before them need earlier times. The limit of 400 bytes per log line and the search for U+FFFD stay as they are and now apply to all three leads.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// Session lines that print one snapshot and end the run. Lines put before them must carry times
+// earlier than 0.3 s.
+const char* const snapshotAndQuit = "{\"t\": 0.3, \"do\": \"snapshot\", \"label\": \"after\"}\n"
+                                    "{\"t\": 0.4, \"do\": \"quit\"}\n";
 
 // Lines that aren't JSON parse to a discarded value instead of throwing, and fail is_object(). The
 // object can be moved into the list because j isn't read again.
@@ -21,29 +26,33 @@
 }
 
 // The output stream is a temporary, so the file is flushed and closed at the end of that
-// statement, before the game opens it. The directory lives until runGame has returned, which keeps
-// the session file in place for the whole run.
-ProgramRun runSessionText(const std::string& text, const std::string& args = "") {
+// statement, before the game opens it. Both directories live until runCommand has returned, which
+// keeps the session file in place for the whole run. The command line is the one runGame builds,
+// except that it can name another resource directory than the shipped one.
+ProgramRun runSessionText(const std::string& text, const std::string& args = "",
+                          const std::string& resources = TANK_RESOURCE_DIR) {
     TempDir dir;
+    TempDir data;
+    if (dir.path.empty() || data.path.empty()) return {};
     const std::string file = dir.path + "/s.jsonl";
     std::ofstream(file) << text;
-    return runGame("--session " + file + " " + args);
+    return runCommand(std::string(TANK_GAME_BINARY) + " --headless --resources " + resources +
+                      " --data-dir " + data.path + " --session " + file + " " + args);
 }
 
-TEST(OutsideInputTest, ALongChineseHostTextIsLoggedWholeCharactersAndSnapshotted) {
-    std::string text;
-    // Each round adds two characters of three UTF-8 bytes, so the argument is 120 * 6 = 720 bytes,
-    // well past the 400 allowed for a log line below.
+// Sends a long host text whose Chinese characters start after the given number of one-byte letters,
+// and checks the log in the snapshot.
+void checkLongChineseHostText(std::size_t lead) {
+    std::string text(lead, 'a');
+    // Each round adds two characters of three UTF-8 bytes, so the argument is 120 * 6 = 720 bytes
+    // and the lead, well past the 400 allowed for a log line below.
     for (int i = 0; i < 120; ++i) text += "失败";
-    // Invalid bytes of their own, straight from the host, must not break the snapshot either.
+    // The second call carries 5000 plain letters, which must not break the snapshot either.
     const std::string session =
         "{\"t\": 0.1, \"do\": \"host\", \"method\": \"callFail\", \"arg\": \"" + text +
         "\"}\n"
         "{\"t\": 0.2, \"do\": \"host\", \"method\": \"callAcceptOperate\", \"arg\": \"" +
-        std::string(5000, 'x') +
-        "\"}\n"
-        "{\"t\": 0.3, \"do\": \"snapshot\", \"label\": \"after\"}\n"
-        "{\"t\": 0.4, \"do\": \"quit\"}\n";
+        std::string(5000, 'x') + "\"}\n" + snapshotAndQuit;
     const ProgramRun run = runSessionText(session, "--level 1"); // a scene with the receiver
     ASSERT_EQ(run.status, 0);
     const auto snaps = snapshots(run);
@@ -55,9 +64,18 @@
         // multi-byte character had been split by shortening.
         EXPECT_EQ(s.find("\xEF\xBF\xBD"), std::string::npos) << "a character was cut: " << s;
         EXPECT_LT(s.size(), 400u) << "an outside text was logged whole";
-        if (s.find("err：失败") != std::string::npos) failLogged = true;
+        if (s.find("err：" + std::string(lead, 'a') + "失败") != std::string::npos) failLogged = true;
     }
     EXPECT_TRUE(failLogged);
+}
+
+TEST(OutsideInputTest, ALongChineseHostTextIsLoggedWholeCharactersAndSnapshotted) {
+    // With a single offset, the limit could fall between two characters by luck. Three successive
+    // offsets put it on each position within a three-byte character once.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE("letters before the characters: " + std::to_string(lead));
+        checkLongChineseHostText(lead);
+    }
 }
 
 TEST(OutsideInputTest, MaxSecondsCapsASessionWhoseLinesLieFarAhead) {
@@ -77,13 +95,21 @@
     // The whole resource tree is copied so that one file can be spoiled without touching the
     // shipped set. runGame always passes the shipped directory, hence the direct runCommand below.
     std::filesystem::copy(TANK_RESOURCE_DIR, resources, std::filesystem::copy_options::recursive);
+    const std::filesystem::path levels = resources / "Config" / "Levels.xml";
+    ASSERT_TRUE(std::filesystem::exists(levels));
+    // The copy must be playable before it is spoiled. Otherwise a game that fails for another
+    // reason, such as a missing binary, would satisfy the status check at the end.
+    const ProgramRun intact = runSessionText(snapshotAndQuit, "--level 1", resources.string());
+    ASSERT_EQ(intact.status, 0);
+    ASSERT_EQ(snapshots(intact).size(), 1u);
     // Opening the file for writing empties it first, so what remains is XML that breaks off inside
     // a tag.
-    std::ofstream(resources / "Config" / "Levels.xml") << "<?xml version=\"1.0\"?>\n<Levels><L";
+    std::ofstream(levels) << "<?xml version=\"1.0\"?>\n<Levels><L";
     const std::string data = dir.path + "/data";
     const ProgramRun run =
         runCommand(std::string(TANK_GAME_BINARY) + " --headless --resources " + resources.string() +
                    " --data-dir " + data + " --level 1 --autoplay --max-seconds 20");
+    ASSERT_NE(run.status, -1) << "the command was not started";
     EXPECT_NE(run.status, 0);
     for (const std::string& line : run.lines)
         EXPECT_EQ(line.find("\"win\""), std::string::npos) << "a battle without waves was won";
